The shaped image drag test ends as soon as the window has caught up with one left-button drag. A window that kept following the pointer after the release, or that could be dragged just once, would still pass. Please cover both, with Draggable set and not set: after a left drag the window stays where it was released while the pointer moves on with no button down, and a second left drag from there, in another direction, moves it again. A right-button drag that does move the window should also fail at that step with its position, not later during the left drag.

The present test makes one pass over the window. It presses button 3 at `grip`, moves 60, 40 and releases, then presses button 1 at the same point, moves by `shift` and waits for the window to catch up. After `releaseButton(1)` it waits until `outerRect(window)` equals `placed.translated(shift)`, and there it stops.

That last wait says little about the release. The loop before it already waited until the top left corner was at the target while the button was down. A window still tied to the pointer would therefore satisfy the final check at once, because the pointer does not move after the release. The state left behind by the first move is not examined either, so a component that mishandled the end of a move and ignored the next press would pass.

The right button has a smaller problem. The test relies on the left drag to expose a wrong right-button move, which works but reports it late. Suppose the right drag moved the window from 200, 150 to 260, 190. The left drag then brings it to 410, 290, while the loop waits for 350, 250 until its 10 seconds are over. The message names 410, 290 and a pointer at 470, 330, and the reader has to work out that the other button caused it.

I want a direct way to say that the window does not move. `staysAt` takes the expected rectangle and runs `waitUntil` on the opposite condition, namely that `outerRect(window)` differs from it. If that never holds within 500 milliseconds, the window stayed. With the faulty right drag above, `staysAt(placed)` sees 260, 190, returns false without using up the half second, and the message gives that position. With the correct behaviour the rectangle remains 200, 150, 240 by 160 and the check costs half a second.

A check of this kind cannot prove that nothing happens later; it only allows time for a late move to show. For the right button I therefore keep the existing argument as well: the left drag still starts from `placed` and would still end elsewhere. The new assertion is an earlier and clearer report on top of that one. I make it an `ASSERT_TRUE`, since the left drag has nothing useful to add once the starting position is wrong.

The second left drag needs the same steps as the first: press, move in steps, wiggle until the window manager has caught up, release, compare. Copying that block would duplicate its least obvious part, the wiggle, so it becomes a fixture method, `dragWindow`. It takes the rectangle the window is expected to start from, the shift, and the number of presses counted so far. I pass the starting rectangle in instead of reading it from the server, because a value read back would quietly accept a window that had already drifted.

The separate `movePointer(grip)` before the left press has no place in the method, as `pressAt` moves the pointer to its `from` argument before pressing. The comparisons themselves stay as strict as they are: the corner while the button is held, then the whole rectangle after the release. The second of these becomes fatal, because a following step that starts from the wrong place would only produce confusing failures.

The new behaviour goes into a test of its own, so that a failure there is not mixed up with the right-button case. Being a `TEST_P` on the same fixture, it runs for both values of `DragCase`, and `SetUp` gives it a fresh server and probe. Its first press is thus the first one the probe counts, and it passes 0 and then 1 as the earlier presses.

Timing between the two drags needs care. The window manager runs the move and probably holds the pointer until it has processed the release. A press sent immediately afterwards could go to it instead of the probe, and `pressAt` would then time out waiting for the caption. The rectangle cannot tell me when the hold ends, since it already has its final value. Calling `staysAt` right after the drag checks that the window rests and also gives the window manager half a second to let go. I prefer this to pressing repeatedly in `pressAt`, because a press counted late would upset the exact count in the caption.

Next the pointer moves by 60, 40 with no button down, and `staysAt` runs again. In numbers, the window is released at 350, 250 with the pointer at 470, 330, and the pointer goes on to 530, 370. A window still attached would go to 410, 290 and fail here, whereas the present test would have finished already. The correct result is that it remains at 350, 250. The pause before this movement matters too, because the window manager should have handled the release before it sees further motion.

The second drag goes up and to the left by 100, 70, so the window should end at 250, 180. This covers negative shifts, and the target is well inside the 1280 by 1024 screen, which avoids any resistance the window manager may apply at the edges. It takes hold at the same point inside the window as before, 120, 80 from its corner. I keep that point because the window is shaped and I only know from the existing presses that this spot receives them; a point nearer a corner might lie outside the shape. On the screen the second press is 150, 100 away from the first, so it should not be taken for a double click.

Since both tests and `dragWindow` need that offset, it becomes a constant next to `placed`. The position text for failure messages is needed in several places as well, so a small `standing` method builds it from a single read of the rectangle, and `pressAt` uses it with its wording unchanged. The comment at the top of the file should mention the new guarantee too.

What these tests should pin down is the complete life of a drag: the window follows the left button, rests after the release, ignores a pointer with no button down, and can be taken up again. I leave out a left click without movement. The release could then reach the server before the window manager has taken over the pointer, and the outcome would depend on that race instead of on the component.

@@ -1,8 +1,9 @@
 // Dragging a window by its TShapedImage on a real screen: the left button
 // moves the window with the pointer, whether Draggable is set or not, and
-// the right button does not. The component lies on a small window program of
-// its own (realx_shaped_window), run under a private X server and window
-// manager.
+// the right button does not. Once released the window stays where it was
+// put, until the left button takes hold of it again. The component lies on a
+// small window program of its own (realx_shaped_window), run under a private
+// X server and window manager.
 #include "XServerSession.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 const QRect placed(200, 150, 240, 160);
+// Where the tests take hold of the window, seen from its top left corner.
+const QPoint gripInWindow(120, 80);
 
 struct DragCase {
     const char* name;
@@ -52,6 +55,12 @@
         return {};
     }
 
+    // Where the window's top left corner is now, for failure messages.
+    std::string standing() const {
+        const QPoint corner = server->outerRect(window).topLeft();
+        return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+    }
+
     // Presses button at from and waits until the probe has handled the press
     // (its caption counts it), so a window move it started begins where the
     // pointer was pressed.
@@ -62,14 +71,44 @@
             "Shaped image drag probe: " + std::to_string(pressesBefore + 1) + " presses";
         ASSERT_TRUE(waitUntil([&] { return caption() == counted; }, 10s))
             << "the probe did not see the press; its caption is \"" << caption()
-            << "\" and it stands at " << server->outerRect(window).x() << ", "
-            << server->outerRect(window).y();
+            << "\" and it stands at " << standing();
     }
 
     void moveInSteps(QPoint from, QPoint to) {
         constexpr int steps = 8;
         for (int i = 1; i <= steps; ++i)
             server->movePointer(from + (to - from) * i / steps);
+    }
+
+    // True when the window keeps to rect for half a second, to give a move
+    // that the window manager has yet to carry out the time to show.
+    bool staysAt(const QRect& rect) const {
+        return !waitUntil([&] { return server->outerRect(window) != rect; }, 500ms);
+    }
+
+    // Drags the window, which stands at start, by shift with the left button
+    // and releases it there.
+    void dragWindow(const QRect& start, QPoint shift, int pressesBefore) {
+        const QPoint grip = start.topLeft() + gripInWindow;
+        const QRect target = start.translated(shift);
+        ASSERT_NO_FATAL_FAILURE(pressAt(grip, 1, pressesBefore));
+        moveInSteps(grip, grip + shift);
+        // The window manager may take over the pointer only after the last
+        // step; wiggle until the window has caught up.
+        const bool followed = waitUntil(
+            [&] {
+                if (server->outerRect(window).topLeft() == target.topLeft()) return true;
+                server->movePointer(grip + shift + QPoint(1, 1));
+                server->movePointer(grip + shift);
+                return false;
+            },
+            10s);
+        server->releaseButton(1);
+        ASSERT_TRUE(followed) << "the window stands at " << standing()
+                              << " while the pointer is held at " << (grip + shift).x() << ", "
+                              << (grip + shift).y();
+        ASSERT_TRUE(waitUntil([&] { return server->outerRect(window) == target; }, 10s))
+            << "after the release the window stands at " << standing();
     }
 
     std::unique_ptr<XServerSession> server;
@@ -79,7 +118,7 @@
 
 TEST_P(ShapedImageDrag, LeftButtonMovesTheWindowRightButtonDoesNot) {
     EXPECT_EQ(server->clientRect(window), placed) << "the component left the window a frame";
-    const QPoint grip = placed.topLeft() + QPoint(120, 80);
+    const QPoint grip = placed.topLeft() + gripInWindow;
 
     // Right button: pressed, dragged, released; the window stays. The left
     // drag below starts from the same place and would end elsewhere if this
@@ -87,29 +126,26 @@
     ASSERT_NO_FATAL_FAILURE(pressAt(grip, 3, 0));
     moveInSteps(grip, grip + QPoint(60, 40));
     server->releaseButton(3);
+    ASSERT_TRUE(staysAt(placed)) << "the right button moved the window to " << standing();
 
+    ASSERT_NO_FATAL_FAILURE(dragWindow(placed, QPoint(150, 100), 1));
+}
+
+TEST_P(ShapedImageDrag, ReleasedWindowStaysPutAndCanBeDraggedAgain) {
     const QPoint shift(150, 100);
-    server->movePointer(grip);
-    ASSERT_NO_FATAL_FAILURE(pressAt(grip, 1, 1));
-    moveInSteps(grip, grip + shift);
-    // The window manager may take over the pointer only after the last step;
-    // wiggle until the window has caught up.
-    const bool followed = waitUntil(
-        [&] {
-            if (server->outerRect(window).topLeft() == placed.topLeft() + shift) return true;
-            server->movePointer(grip + shift + QPoint(1, 1));
-            server->movePointer(grip + shift);
-            return false;
-        },
-        10s);
-    server->releaseButton(1);
-    ASSERT_TRUE(followed) << "the window stands at " << server->outerRect(window).x() << ", "
-                          << server->outerRect(window).y() << " while the pointer is held at "
-                          << (grip + shift).x() << ", " << (grip + shift).y();
-    EXPECT_TRUE(
-        waitUntil([&] { return server->outerRect(window) == placed.translated(shift); }, 10s))
-        << "after the release the window stands at " << server->outerRect(window).x() << ", "
-        << server->outerRect(window).y();
+    ASSERT_NO_FATAL_FAILURE(dragWindow(placed, shift, 0));
+
+    // The first wait also gives the window manager time to let go of the
+    // pointer, which then moves on with no button down.
+    const QRect dropped = placed.translated(shift);
+    ASSERT_TRUE(staysAt(dropped)) << "the released window went on to " << standing();
+    const QPoint grip = dropped.topLeft() + gripInWindow;
+    moveInSteps(grip, grip + QPoint(60, 40));
+    ASSERT_TRUE(staysAt(dropped)) << "the window followed the pointer with no button down to "
+                                  << standing();
+
+    // Up and to the left, from where the first drag left the window.
+    ASSERT_NO_FATAL_FAILURE(dragWindow(dropped, QPoint(-100, -70), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DraggableOrNot, ShapedImageDrag,
